When a name is refused because it holds a character that a file name cannot hold, the finding only recites the whole set: a control character or one of < > " | ? *. The author of the description still has to search the name, and a tab or another control character cannot be seen there. The finding should also say which of these characters the name holds, with control characters given by their code. A name quoted from a relative path should show its control characters the same way. The present wording should stay in front of the addition, and what is accepted must not change.

HoldsCharacterNoNameHolds walks the name, returns true at the first character that is below 32 or in the set < > " | ? *, and forgets which character that was. PlainNameProblem therefore has nothing more to say than a fixed sentence that lists every possibility. For a visible character this is a nuisance. For a control character it leaves the author stuck, because a tab looks like a blank and many of the others look like nothing at all.

The path version has a related weakness. It puts the name into the text unchanged, between "has the name '" and "', which ". If that name holds a line feed, the sentence itself breaks in two, and if it holds a tab, the quoted name looks harmless while the text claims that something is wrong with it. The quoted name needs the same treatment as the reason, otherwise the two halves of one sentence do not fit together.

So I want the helper to collect the characters instead of answering yes or no. An empty result means that there are none, which keeps the branch in PlainNameProblem in the same place and taken for the same names. The test for a single character moves into a function of its own with the same condition, and the comment about slashes and the colon stays directly above it, since it still explains why they are absent from the set. They are answered before this branch, so they cannot turn up in the list either.

I considered reporting only the first character together with its position. That is shorter, but an author who removes the '?' from a name that also holds a '*' then gets a second finding on the next run. A list of all of them lets the name be put right in one go. Each character appears once, in the order in which it first occurs, because repeating '?' for every occurrence adds length and no information. A position would also raise the question whether it counts from the start of the name or of the path, and the list avoids that question.

With the name Read?me*.txt, the present lines give "holds a character that a file name cannot hold (a control character or one of < > " | ? *)". The new lines give the same text followed by ": '?', '*'". For a??b the addition is just ": '?'". I keep the old sentence whole and append to it, so anything that looks for its beginning still matches. A test that compares the full text for such a name would have to be adapted, and that still has to be checked.

With the path Docs\a, a tab, then b.txt, the first name passes and the second is refused. Today the text quotes that second name with the raw tab in it and adds the general sentence. Afterwards it reads "has the name 'a<U+0009>b.txt', which holds a character that a file name cannot hold (a control character or one of < > " | ? *): U+0009". The code in the quoted name shows where the character sits, and the end of the sentence says which one it is. The angle brackets set the code apart from the letters around it, and no accepted name holds them.

The codes need only two variable digits after "U+00", because the control characters meant here are exactly those below 32. I compute the digits from the value divided by 16 and the remainder, so 31 becomes U+001F. I do not use iswcntrl for the test, because it also counts characters such as 127, which the present condition does not cover, and the wording should not call more characters refused than it does now.

The order of the reasons also matters for the quoted name. A name with both a tab and a colon is answered by the colon test, which comes first, and that answer stays as it is. Within a path, however, the name is still quoted, so its tab should be shown by code there too. That is why the conversion belongs at the point where the name is quoted and does not depend on which reason was found. For names without control characters it returns the same text, so a path such as Docs\..\index.html gets its present answer.

MediumDescription.cpp passes both functions' results to reader.FailIf next to the value itself, for StartDocument, the languages and FolderName. Both signatures stay, and an accepted name still gives empty text. FailIf probably prints the value as it is, which makes the code in the reason more useful. Tests should pin down one visible character, two different ones in order, a repeated one, a tab and character 31 by code, and a path whose quoted name holds a control character.

@@ -2,7 +2,8 @@
  * Puts into words why a name or a relative path is refused. The verdict comes from IsPlainName and
  * IsPlainRelativePath, and the tests here only choose the wording, so they can never refuse what
  * those two accept. The path version cuts the path into names and quotes the first one that
- * PlainNameProblem objects to.
+ * PlainNameProblem objects to. Control characters are given by their code, as in U+0009, because as
+ * they are they would show nothing or break the line.
  */
 #include "checker/PlainNameProblem.h"
 
@@ -14,13 +15,50 @@
 
 // Slashes and the colon are not in this list because PlainNameProblem has its own answers for them
 // and tests them first.
-bool HoldsCharacterNoNameHolds(const std::wstring& name)
+bool IsCharacterNoNameHolds(const wchar_t c)
 {
+    return c < 32 || wcschr(L"<>\"|?*", c) != nullptr;
+}
+
+// The code of a character below 32, which two hexadecimal digits after "U+00" can hold.
+std::wstring CodeOfControlCharacter(const wchar_t c)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    return std::wstring(L"U+00") + digits[c / 16] + digits[c % 16];
+}
+
+// The characters in `name` that no name holds, each once and in the order of their first places, as
+// in "'?', U+0009"; empty text when there are none.
+std::wstring CharactersNoNameHolds(const std::wstring& name)
+{
+    std::wstring seen;
+    std::wstring list;
     for (const wchar_t c : name) {
-        if (c < 32 || wcschr(L"<>\"|?*", c) != nullptr)
-            return true;
+        if (!IsCharacterNoNameHolds(c) || seen.find(c) != std::wstring::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += L", ";
+        if (c < 32)
+            list += CodeOfControlCharacter(c);
+        else
+            list += std::wstring(L"'") + c + L"'";
     }
-    return false;
+    return list;
+}
+
+// `name` with its control characters replaced by their codes, in angle brackets because no accepted
+// name holds those.
+std::wstring WithControlCharactersShown(const std::wstring& name)
+{
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        if (c < 32)
+            shown += L"<" + CodeOfControlCharacter(c) + L">";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
         return L"names its folder itself";
     if (name.find(L':') != std::wstring::npos)
         return L"holds a ':' (it would name a stream or a drive)";
-    if (HoldsCharacterNoNameHolds(name))
-        return L"holds a character that a file name cannot hold (a control character or one of < > \" | ? *)";
+    const std::wstring refused = CharactersNoNameHolds(name);
+    if (!refused.empty())
+        return L"holds a character that a file name cannot hold (a control character or one of < > \" | ? *): " +
+               refused;
     if (name.back() == L'.' || name.back() == L' ')
         return L"ends in a dot or a blank (Windows drops them)";
     // Reached when none of the reasons above applies, so it relies on device names being all that
@@ -76,7 +116,7 @@
         // "Docs\..\index.html" passes "Docs" and then gives "has the name '..', which climbs out
         // of its folder".
         if (!problem.empty())
-            return L"has the name '" + name + L"', which " + problem;
+            return L"has the name '" + WithControlCharactersShown(name) + L"', which " + problem;
         // Each name was fine by itself, so only the path as a whole was refused.
         if (end == std::wstring::npos)
             return L"is not a plain path";
